A column that the user names to be taken as text is not treated like other text columns. Where the source tells column widths, such a column keeps the length of its longest cell if its cells look like numbers or dates, so a declared width is lost. Reading the whole source as text keeps it. A name that is exactly one column's heading can also turn a second column into text, because that column has the same name in the language. Named text columns should get the source's width, and a heading should take precedence over a language name. An unknown name should leave the columns' text marks unchanged.

The first problem is one of order in lookAtSource. After lookAtRows, a loop goes over facts.columns, sets column.text where source.text is set, and then raises column.longest to source.widths[n] if column.type() is CellClass::Text. Only after that loop does the return statement call takeAsText, which marks the columns named in arguments.textColumns. A column that becomes text there has already passed the width step, and nothing comes back to it.

Take a heading "code" with a told width of 10 and the cells "123" and "4567", and let the user name "code" as a text column. While the loop runs, column.text is false and the column's class is Integer, so the width is skipped and longest stays 4. Then takeAsText sets the mark, and the function returns a text column with longest 4. If the whole source is read as text instead, source.text sets the mark inside the loop before type() is asked, and longest becomes 10. The same column gets two widths, depending on which way the user asked for text.

That matters because the width is what the source says the column can hold, and the present comment says that a declared width is never cut below it. Both info and convert call lookAtSource, and longest probably ends up in the declared string length or in the width of an Xbase field. A field of 4 where the source promised 10 holds today's rows, but later longer values would not fit.

The fix is to settle every text mark first and to apply the widths last. lookAtSource then has three steps after reading: the marks that come from source.text, the marks that the arguments ask for, and the widening. I put the widening into a small function, widenTexts, so that its condition stands in one place and its comment can say that it needs final marks. For the "code" example, takeAsText now runs first, type() gives Text because the text flag overrides what the cells look like, and longest becomes 10.

I considered widening inside takeAsText, next to the assignment of the mark. It would repeat the bounds check on source.widths and the std::max in a second place, and the two rules could drift apart. I also considered widening every column whatever its class. That would change longest for number columns that nobody asked to be text, and I do not know who relies on it there. Moving the step changes only the columns that were missed.

The early failure path needs care. Today the loop runs even when lookAtRows gives a problem, and takeAsText is skipped in that case. I keep both: takeAsText is called only if problem.any() is false, and widenTexts runs in either case. A reading problem is therefore returned as it is and is never replaced by a complaint about a column name.

The second problem is in how takeAsText matches names. For each wanted name it compares headings[n] and names[n] in the same pass, and it marks a column if either of them is equal. The headings are what stands in the file, while the names are what namesOfLanguage makes of them. These two lists can meet in one word: a repaired name of one column can be the untouched heading of another.

Suppose the headings are "first name" and "first_name". Repair turns "first name" into first_name, and since no name may stand twice, the second column probably gets some other name. If the user asks for "first_name", the present loop matches the first column by its language name and the second by its heading, so both become text. If the first column holds numbers, it silently loses its type, although the user wrote the exact heading of the other one.

With the change, the headings are searched first, and the language names are consulted only if no heading matches. In the example only the second column is marked. The first one can still be reached as "first name", so no column becomes unreachable by its heading. A name such as "unit_price" for the single heading "unit price" still works, because no heading is equal to it and the second search finds it. This is a visible change for anyone who has such a pair of headings and relied on one word marking both, but that result follows from a coincidence of the repair and not from what was asked.

Repeated headings must keep working as they do. The present comment says that every matching column is marked, not only the first, and two columns both headed "amount" are a sensible case for that. So the search collects all positions in a list and does not stop at the first one. The comparison stays ascii::equal, which means that "Amount" and "amount" still count as the same heading.

The third point concerns an unknown name. Today takeAsText marks columns as it goes, so with the wanted names "code" and "nosuch" the column "code" is already text when the function returns WrongUsage. With the widening moved behind it, such a half-applied request would also change longest. I therefore collect the positions of all wanted names first and mark the columns only when every name was found. The problem text, its hint with the list of columns and the WrongUsage status stay exactly as they are, and the first unknown name is still the one reported.

The cost hardly changes. Each wanted name goes through one or two lists of columns, where it used to go through one list with up to two comparisons per column. The positions may contain a column twice if two wanted names mean the same one, but setting the mark twice does no harm, so I do not remove duplicates. The helper placesOf works on a plain list of strings, which lets the same code serve headings and language names.

One more case follows from the new order. A named column whose cells are all empty has no class of its own, but once it is marked it should count as text and therefore get the told width as well. That agrees with what happens when source.text is set. A source without told widths gives widenTexts nothing to do, because its loop ends at the smaller of the two sizes. Columns beyond the told widths are left alone, as they are by the present condition.

Tests should pin down the width first: a source with told widths and a column of digits gets longest 10 when it is named, and also when the whole source is text, while an unnamed column of digits keeps the length of its longest cell. For the names, I would check the pair "first name" and "first_name", the single heading "unit price" asked for as unit_price, and two equal headings that both become text. Last, a request with one known and one unknown name should give WrongUsage and leave the known column's text flag as it was after reading.

@@ -26,25 +26,34 @@
     return names;
 }
 
-// By the heading, or by the name that the language has for it.
+// Where a name stands in a list, without regard to case: every place, since headings may repeat.
+std::vector<std::size_t> placesOf(const std::string& wanted, const std::vector<std::string>& list) {
+    std::vector<std::size_t> places;
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        if (ascii::equal(list[n], wanted)) places.push_back(n);
+    }
+    return places;
+}
+
+// By the heading, or else by the name that the language has for it. No column is marked unless each of the
+// wanted names is found.
 Problem takeAsText(const Arguments& arguments, const Source& source, RowsFacts& facts) {
     std::vector<std::string> headings;
     for (const ColumnFacts& column : facts.columns) headings.push_back(column.name);
     const std::vector<std::string> names = namesOfLanguage(headings);
+    std::vector<std::size_t> asked;
     for (const std::string& wanted : arguments.textColumns) {
-        bool found = false;
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            // Each wanted name is matched against both the heading and the language's name for it,
-            // and every column that matches is marked, not only the first.
-            if (!ascii::equal(headings[n], wanted) && !ascii::equal(names[n], wanted)) continue;
-            facts.columns[n].text = found = true;
-        }
-        // The first name that matches nothing ends the search with WrongUsage; columns marked
-        // before it stay marked.
-        if (!found)
+        // The repaired name of one column can be the heading of another: "first name" becomes
+        // first_name, which may stand in the file, too. Then the heading is what was meant.
+        std::vector<std::size_t> places = placesOf(wanted, headings);
+        if (places.empty()) places = placesOf(wanted, names);
+        // The first name that matches nothing ends the search with WrongUsage.
+        if (places.empty())
             return {"There is no column '" + shown(wanted) + "' in '" + shown(source.file) + "'.",
                     "Its columns are " + joined(shownNames(facts)) + ".", WrongUsage};
+        asked.insert(asked.end(), places.begin(), places.end());
     }
+    for (const std::size_t n : asked) facts.columns[n].text = true;
     return {};
 }
 
@@ -59,6 +68,17 @@
     // String kinds count as text, except Tdatetime; Tchars, Tchar and Tdate also count.
     return (TypeInfoKind(type) == KindString && !is("Tdatetime")) || is("Tchars") || is("Tchar") ||
            is("Tdate");
+}
+
+// Only text columns are widened to the source's own widths, so a declared width is never cut below it.
+// The text marks must be final: a column that is marked later would keep the length of its longest cell.
+void widenTexts(const Source& source, RowsFacts& facts) {
+    const std::size_t told = std::min(source.widths.size(), facts.columns.size());
+    for (std::size_t n = 0; n < told; ++n) {
+        ColumnFacts& column = facts.columns[n];
+        if (column.type() == CellClass::Text)
+            column.longest = std::max(column.longest, source.widths[n]);
+    }
 }
 
 }  // namespace
@@ -82,18 +102,14 @@
         column.text = isDeclaredText(source, facts.columns.size() - 1);
     }
     Problem problem = lookAtRows(cells, names, facts);
-    for (std::size_t n = 0; n < facts.columns.size(); ++n) {
-        ColumnFacts& column = facts.columns[n];
-        // Applied again after reading, since lookAtRows may have added columns that had no
-        // declaration.
-        column.text = column.text || source.text;
-        // Only text columns are widened to the source's own widths, so a declared width is never
-        // cut below it.
-        if (n < source.widths.size() && column.type() == CellClass::Text)
-            column.longest = std::max(column.longest, source.widths[n]);
-    }
+    // Applied again after reading, since lookAtRows may have added columns that had no
+    // declaration.
+    for (ColumnFacts& column : facts.columns) column.text = column.text || source.text;
     // Text columns asked for are applied only when reading gave no problem.
-    return problem.any() ? problem : takeAsText(arguments, source, facts);
+    if (!problem.any()) problem = takeAsText(arguments, source, facts);
+    // Last, since the columns asked for get the widths of the source, too.
+    widenTexts(source, facts);
+    return problem;
 }
 
 std::vector<std::string> namesOfLanguage(const std::vector<std::string>& headings) {
